Reading or writing a large compressed stream holds the file lock for the whole decompression or compression, so every other thread that needs any archive or plain file, and the I/O completions too, stand still meanwhile. Let that codec work run without blocking them. A loaded stream must still be decompressed once when several threads ask for it together, a write that lands during a read must not be undone by it, and stored bytes must stay the same. Overlapping writes of one stream from different threads may then land in either order; writes from one thread keep theirs.

All archives and plain files share one file lock, and the entry points here hold it through an `ExeFileGuard` for their whole scope. That is fine for table lookups, but two of these calls also do heavy computation inside that scope. `ExeFileGetStreamData` reaches `Decode`, which calls the decompressor, and `ExeFileWriteStream` reaches `Encode`, which calls `CmpCompress`.

The cost falls on threads that have nothing to do with the stream. While one thread expands a large stream, another cannot ask whether a different file is loaded, and the completions, which are delivered under the same lock, have to queue. The content code reads and writes archive streams through exactly these two calls, so this is an ordinary path and not a rare one.

Neither codec needs the lock. `CmpCompress` and `CmpDecompress` are both documented as thread-safe, and they only touch an input that stays valid and an output buffer that no other thread knows about yet. What does need the lock is everything around them: creating buffers, pinning them, changing `record->buffer` and talking to the store.

So I leave the lock only around the codec calls and retake it before any shared state is touched. A small scope object, `FileLockLeft`, does this. It asks `ExeFileLockedOnce` first, because the lock can be held more than once by a thread, and a single unlock would then not release it. In that case the scope keeps the lock and the work runs as it does today.

Reading is the harder half, because today the lock itself guarantees that a load is decompressed once. As soon as it is left, a second thread can pin the same compressed buffer and start the same work. I therefore list the buffer in a new `decoding` member of the archive while it is being expanded. A second request finds it there, drops its own pin and waits on a condition variable until a decompression ends, then pins whatever buffer the record has by then.

I considered marking the buffer itself, for instance by setting its state back to reading. That state describes a file request in flight, and pinning waits on such a request, so borrowing it for computation would probably confuse the wait. The buffer and record structures are also declared in a shared header, whereas the archive structure belongs to this file. A list in the archive is enough, since it normally holds one or two entries.

The list compares buffer addresses, so an address must not be reused while it is listed. It cannot be, because the decoding thread holds a pin on the buffer for the whole time. The archive cannot disappear either: `ExeFileGetStreamData` takes an extra reference on the record before anything can leave the lock, and a record references its archive. The waiting thread holds such a reference too.

A write may replace the record's buffer while a read is decompressing the old one. `Decode` already compares `record->buffer` with the buffer it started from before it installs the result, and that test now matters. When they differ, the record keeps the newly written buffer and the reader gets the older content, as if its call had come just before the write. A waiting thread loops and pins the new buffer instead.

Corrupt data need care with the waiters. When decompression fails, the lock is retaken, the buffer leaves the list, the waiters are notified, and `ReportCorrupt` sets `invalid`, all without leaving the lock again. A woken thread therefore sees the invalid mark and also gets null, rather than trying the decompression a second time.

For writing, I move the encoding ahead of every lookup. Today `Encode` runs after the record has been found and its token taken. If the lock were left at that point, the stream could be deleted or written by another thread while the index was still held in a local variable. With encoding directly after the throttle wait, which can already leave the lock, everything from `archive->changed` to the store call stays one uninterrupted section.

One consequence is visible to callers. If two threads write the same stream in overlapping calls, the write whose encoding finishes last is the one that stays, whereas today the order in which they get past the throttle wait decides. Callers cannot have relied on either order without their own synchronisation. A single thread still finishes one write before it begins the next.

As an example, take a stream of 1,048,576 bytes that compresses to 300,000. Writing it stores 300,008 bytes with a `trailerLength` of 8, both now and afterwards, because the size test and the trailer are unchanged. Under the present lines a second thread waits for all of the compression before it can enter any guarded call. Under the new lines it enters as soon as compression has begun.

Now let threads A and B ask for that stream together. Today A expands 300,000 bytes into 1,048,576 under the lock, and B then finds the decoded buffer. Afterwards A lists the buffer and leaves the lock, B finds it listed and waits, and when A has installed the result B pins the decoded buffer. The decompressor runs once in both cases, but a thread C working on another file no longer waits for A.

Tests can put a blocking decompressor behind the existing hooks. One should check that a call on another stream returns while the decompressor is blocked, and that two simultaneous requests lead to a single decompression and equal data. Another should write the stream during the block, then check that the next read returns the new content. A failing decompressor with a waiting second reader should give null to both, and a write followed by a read should round-trip for compressed, raw and empty data.

@@ -7,6 +7,13 @@
 // The first request for the data decodes them (when a trailer says they are
 // compressed) and the decoded buffer replaces the stored one, so a load is
 // decompressed once however often its data are asked for.
+//
+// Compressing and decompressing run with the file lock left, so a large
+// stream does not hold up other threads' files or the I/O completions. A
+// buffer being decompressed is listed in its archive meanwhile; a second
+// request for its data waits for that result instead of decoding again.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +34,8 @@
     bool changed = false;               // written, linked or deleted since opened
     Hash streams;                       // ExeFileRecord by table entry index
     uint64_t diskEnd = 0;               // the file's size as far as this process knows
+    std::vector<ExeFileBuffer*> decoding;    // pinned buffers being decompressed, the lock left
+    std::condition_variable_any decodeEnd;   // notified when a buffer leaves decoding
 
     ExeFileArchive()
     {
@@ -50,6 +59,33 @@
 {
     return static_cast<ExeFileArchive*>(user);
 }
+
+// Leaving the file lock ---------------------------------------------------------------
+
+// Leaves the file lock for a scope that touches nothing shared. A thread that
+// holds the lock more than once keeps it.
+struct FileLockLeft {
+    const bool left = ExeFileLockedOnce();
+
+    FileLockLeft()
+    {
+        if (left)
+            ExeFileUnlock();
+    }
+    ~FileLockLeft()
+    {
+        if (left)
+            ExeFileLock();
+    }
+    FileLockLeft(const FileLockLeft&) = delete;
+    FileLockLeft& operator=(const FileLockLeft&) = delete;
+};
+
+// The file lock in the form std::condition_variable_any leaves and retakes.
+struct FileLockHandle {
+    void lock() { ExeFileLock(); }
+    void unlock() { ExeFileUnlock(); }
+};
 
 // Store callbacks ---------------------------------------------------------------------
 
@@ -229,14 +265,13 @@
     *token = record->serial;
 }
 
-// Fills a new buffer with the stream's stored form of data: compressed with
-// a trailer when that saves room for the trailer, else the bytes unchanged.
-ExeFileBuffer* Encode(const void* data, uint32_t size, bool raw)
-{
-    ExeFileBuffer* const buffer = ExeFileBufferNew(size);
-    uint8_t* const out = ExeFileBufferData(buffer);
-    if (size == 0)
-        return buffer;
+// Writes the stored form of data (size not 0) to out, which has room for
+// size bytes: compressed with a trailer when that saves room for the
+// trailer, else the bytes unchanged. Returns the stored size and sets
+// *trailerLength. Needs no lock.
+uint32_t EncodeInto(uint8_t* out, const void* data, uint32_t size, bool raw, uint32_t* trailerLength)
+{
+    *trailerLength = 0;
     if (!raw && size < 0x80000000u) {
         uint32_t packed = size;
         CmpCompress(out, &packed, data, size, nullptr, 0, 0);
@@ -244,12 +279,33 @@
             const uint16_t head[2] = {uint16_t(kTrailerSize), TRAILER_UNCOMPRESSED_SIZE};
             MemCopy(out + packed, head, sizeof(head));
             MemCopy(out + packed + sizeof(head), &size, sizeof(size));
-            ExeFileBufferShrink(buffer, packed + kTrailerSize);
-            buffer->trailerLength = kTrailerSize;
-            return buffer;
+            *trailerLength = kTrailerSize;
+            return packed + kTrailerSize;
         }
     }
     MemCopy(out, data, size);
+    return size;
+}
+
+// A new buffer with the stream's stored form of data. The file lock is left
+// while the bytes are encoded: nothing looked up before the call may be
+// relied on after it.
+ExeFileBuffer* Encode(const void* data, uint32_t size, bool raw)
+{
+    ExeFileBuffer* const buffer = ExeFileBufferNew(size);
+    if (size == 0)
+        return buffer;
+    uint8_t* const out = ExeFileBufferData(buffer);
+    uint32_t stored = 0;
+    uint32_t trailerLength = 0;
+    {
+        FileLockLeft left;
+        stored = EncodeInto(out, data, size, raw, &trailerLength);
+    }
+    if (trailerLength != 0) {
+        ExeFileBufferShrink(buffer, stored);
+        buffer->trailerLength = trailerLength;
+    }
     return buffer;
 }
 
@@ -261,8 +317,29 @@
         ExeArchiveMarkCorrupt(archive->store);
 }
 
+// Decompresses the first payload bytes of a pinned buffer into the whole of
+// decoded with the file lock left, the buffer listed in the archive's
+// decoding meanwhile. False when the bytes are corrupt.
+bool Decompress(ExeFileArchive* archive, ExeFileBuffer* buffer, uint32_t payload, ExeFileBuffer* decoded)
+{
+    const auto decompress = ExeFileIo().decompress;
+    const uint8_t* const input = ExeFileBufferData(buffer);
+    uint8_t* const output = ExeFileBufferData(decoded);
+    const uint32_t expanded = decoded->size;
+    bool valid = false;
+    archive->decoding.push_back(buffer);
+    {
+        FileLockLeft left;
+        valid = decompress(output, expanded, input, payload, nullptr, 0);
+    }
+    std::erase(archive->decoding, buffer);
+    archive->decodeEnd.notify_all();
+    return valid;
+}
+
 // Decodes a pinned valid buffer of the record: the data (pinned) and size,
-// or null when corrupt. A decoded buffer replaces the record's.
+// or null when corrupt. A decoded buffer replaces the record's, unless a
+// write did so first: the file lock is left while decompressing.
 const void* Decode(ExeFileRecord* record, ExeFileBuffer* buffer, uint32_t* size)
 {
     uint8_t* const data = ExeFileBufferData(buffer);
@@ -282,11 +359,12 @@
     if (payload > expanded || expanded > kMaxDecodedSize)
         return nullptr;
     ExeFileBuffer* const decoded = ExeFileBufferNew(expanded);
-    if (!ExeFileIo().decompress(ExeFileBufferData(decoded), expanded, data, payload, nullptr, 0)) {
+    if (!Decompress(record->owner, buffer, payload, decoded)) {
         ExeFileBufferRelease(decoded);
         return nullptr;
     }
     ExeFileBufferUnpin(buffer);
+    // A buffer written meanwhile stays: only this caller gets the older data.
     if (record->buffer == buffer) {
         record->buffer = decoded;
         ExeFileBufferRelease(buffer);
@@ -309,6 +387,23 @@
         if (record->buffer == buffer)
             return buffer;
         ExeFileBufferUnpin(buffer);
+    }
+}
+
+// The record's buffer pinned as by PinCurrent, once no other thread is
+// decompressing it. A thread that cannot leave the lock does not wait: it
+// gets the buffer and decodes it itself.
+ExeFileBuffer* PinForDecode(ExeFileRecord* record)
+{
+    ExeFileArchive* const archive = record->owner;
+    for (;;) {
+        ExeFileBuffer* const buffer = PinCurrent(record);
+        const auto& decoding = archive->decoding;
+        if (std::find(decoding.begin(), decoding.end(), buffer) == decoding.end() || !ExeFileLockedOnce())
+            return buffer;
+        ExeFileBufferUnpin(buffer);
+        FileLockHandle lock;
+        archive->decodeEnd.wait(lock);
     }
 }
 
@@ -525,7 +620,7 @@
     ExeFileRecord* const record = FindRecord(archive, fileId, stream);
     ED_ASSERT(record != nullptr && record->buffer != nullptr);
     ++record->refs;   // kept while the lock may be left
-    ExeFileBuffer* const buffer = PinCurrent(record);
+    ExeFileBuffer* const buffer = PinForDecode(record);
     const void* data = buffer->invalid ? nullptr : Decode(record, buffer, size);
     if (data == nullptr) {
         ReportCorrupt(archive, record, buffer);
@@ -543,6 +638,8 @@
     ExeFileGuard guard;
     AssertArchive(archive);
     ExeFileThrottleWait();
+    // Encoded before anything is looked up: the lock is left meanwhile.
+    ExeFileBuffer* const buffer = Encode(data, size, (flags & EXE_FILE_STORE_RAW) != 0);
     archive->changed = true;
     const uint32_t index = ExeArchiveFindStream(archive->store, fileId, stream);
     ExeFileRecord* record = index != 0 ? RecordAt(archive, index) : nullptr;
@@ -560,8 +657,7 @@
         TakeToken(archive, record, token);
     if (record->buffer != nullptr)
         ExeFileBufferRelease(record->buffer);
-    record->buffer = Encode(data, size, (flags & EXE_FILE_STORE_RAW) != 0);
-    ExeFileBuffer* const buffer = record->buffer;
+    record->buffer = buffer;
     archive->current = record;
     const uint32_t written = ExeArchiveWriteStream(archive->store, fileId, stream, ExeFileBufferData(buffer),
                                                    buffer->size, buffer->trailerLength);
